A log name with DOS wildcards, such as F:\LOGS\*.LOG, is refused today, so a report over a directory of monthly logs needs each file named by hand. A name given by the caller should accept * and ? in its file part and stand for the matching files in name order, without directories, hidden files or system files. A file reached twice still counts once. A pattern that finds nothing should refuse the set and say why, and an error about a matched file should also show the pattern. Names from MERIDOX.CFG keep their present meaning.

Today openReportLogs hands each name straight to openLog, and openLog treats it as exactly one file. It checks the server, resolves the name with dos::resolve, checks that the file exists and is a regular file, and opens it. No step between the caller's list and that sequence could turn one name into several.

The cause of the refusal is dos::resolve, which is documented to fail for a name that is not a valid 8.3 name, and * and ? cannot appear in one. A pattern therefore ends in the first error after the server check, which consists of the name, a colon and whatever reason resolve gives. This also makes the feature safe to add: no existing file can be named with a wildcard, so no name that works today changes its meaning.

The DOS layer already has what I need. dos::DirSearch takes a pattern and an attribute mask, and returns entries in name order with their names in capitals. Expanding on the host with glob would bypass drive mapping, the server and volume forms and the attributes, so I prefer DirSearch. Its header describes the wildcards without listing the path forms it takes, so I still have to check that the SERVER\VOLUME: form works there as it does in resolve.

I take a name as a pattern only when its first wildcard lies in the file part, that is, after the last separator or colon. For F:\LOGS\*.LOG the file part starts at index 8 and the first wildcard is at index 8, so it is a pattern. For F:\*\USAGE.LOG the wildcard is at 3 and the file part starts at 5, so the name goes to openLog and fails in resolve as it does now. F:\*\*.LOG takes the same route, because the first wildcard decides. DOS has no wildcards in directory names, and I do not want to invent them here.

Suppose F:\LOGS holds APR.LOG, MAY.LOG and a subdirectory OLD.LOG, and the caller gives F:\LOGS\*.LOG. Under the present lines the set is refused with resolve's reason. Under the new lines the search yields APR.LOG and MAY.LOG, and the directory part F:\LOGS\ is put before each of them. openLog then receives F:\LOGS\APR.LOG and F:\LOGS\MAY.LOG, exactly as if both had been typed.

The mask is dos::AttrNormal, so directories, hidden files and system files stay out, which is what a DOS user expects of a wildcard. A hidden log can still be given by its full name, since openLog does not look at attributes. Asking for hidden entries would pull in files that the user does not see in a directory listing, and I consider that the worse surprise.

Every match goes through openLog rather than a shorter path of its own. That keeps the existing device and inode check in force: if the caller gives F:\LOGS\MAY.LOG and then F:\LOGS\*.LOG, MAY.LOG is opened for the first name and skipped as a duplicate for the second, so its runs are not counted twice. The same holds for two overlapping patterns. The price is one more server check per match, which is harmless.

Errors need more care, because a matched name is one the user never typed. The code already has this situation with the configuration file, where the text "names " links the file's path to the log. I use the same idea with " matches ", so a failure on one match reads F:\LOGS\*.LOG matches F:\LOGS\APR.LOG: not a log file. Without the pattern in front, a user who gave several of them could not tell which one brought the file in.

This means that the origin is no longer one string for the whole set but belongs to each name. I put the two together in a small struct, LogName, and pass that to openLog instead of two separate parameters. Since the failures in openLog share the layout of origin, name, colon and reason, a helper called refuse builds that text in one place. The wording of the existing messages stays as it is.

A pattern that finds nothing has to be an error. An empty result would otherwise leave a report with fewer logs than the user asked for, and nobody would notice a mistyped pattern. DirSearch::first only returns false, so afterwards I resolve a plain name in the same directory to learn the reason. An unmapped drive gives resolve's own text, a missing directory gives "no such directory", and otherwise the message is "no log file matches". This extra work happens only on the failing path.

The unknown server message must also come before the search, or a mistyped server would surface as some less direct reason. I move that check into its own function, checkServer, and call it both from openLog and before a pattern is expanded. For a server that is not known, a pattern gives the same "unknown server" text as a plain name.

I expand each name inside the loop, just before its files are opened, and not in a separate round over the whole list. The present loop stops at the first bad name in the caller's order, and a separate round would report a bad pattern in third place ahead of a missing file in first place. The matches of one pattern are collected before any of them is opened. If a file disappears between the search and the open, openLog refuses it as it would any missing log.

Names from MERIDOX.CFG are not expanded. That file holds the log's name and its directories for the console as well, so a wildcard there is a configuration mistake, and reading whatever it matches would hide the mistake. Such a name still reaches openLog with the configuration path in front and fails in resolve. The condition is simply that the caller gave names at all.

Tests should pin down the name order of the matches, a subdirectory and a hidden file being left out, and a file that is both named and matched appearing once. They should cover the three reasons for an empty result, the unknown server with a pattern, and the " matches " text in front of a matched file that cannot be used. One case should confirm that a wildcard in the directory part is still refused, and another that a wildcard from the configuration file is too. A set of plain names should give the same logs and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the usage logs a report reads and draws the progress line during reading. Names come from
- * the caller or, if there are none, from MERIDOX.CFG; openLog resolves a name to a host file,
- * compares it with those already seen and then opens it, and one failure refuses the whole set.
+ * the caller or, if there are none, from MERIDOX.CFG; a caller's name with DOS wildcards in its
+ * file part stands for the files it matches. openLog resolves a name to a host file, compares it
+ * with those already seen and then opens it, and one failure refuses the whole set.
  * Progress adds the sizes of finished logs to the file offset of the current one, with onLine_
  * called from the reading loops.
  */
@@ -21,6 +22,19 @@
 namespace cli {
 
 namespace {
+
+// One name to open. The origin is empty for a name the user typed; for any other it is the text an
+// error puts before the name to say where it comes from.
+struct LogName {
+  std::string origin;
+  std::string name;
+};
+
+// Sets the one-line reason for refusing a name. Always false, for the caller to return.
+bool refuse(const LogName& from, const std::string& reason, std::string* err) {
+  *err = from.origin + from.name + ": " + reason;
+  return false;
+}
 
 // The server of a SERVER\VOLUME: path, empty for a DOS path.
 std::string serverOf(const std::string& path) {
@@ -32,6 +46,19 @@
   return slash < colon ? path.substr(0, slash) : "";
 }
 
+// Where the file part of a path starts: after the last separator or colon, 0 for a bare name.
+size_t fileStart(const std::string& path) {
+  size_t last = path.find_last_of("\\/:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// True for a path with wildcards in its file part alone. DOS has none in directories, so a path
+// with one there is left for dos::resolve to refuse.
+bool isPattern(const std::string& path) {
+  size_t wild = path.find_first_of("*?");
+  return wild != std::string::npos && wild >= fileStart(path);
+}
+
 // The console's name of a log: a DOS path on a NetWare drive becomes
 // SERVER\VOLUME:DIR\FILE, so its applications get the keys the console
 // gives them.
@@ -42,33 +69,31 @@
   return loc.server + "\\" + loc.volume + ":" + loc.dir;
 }
 
+// False when the name is on a server that is not known. Only the result matters here, the handle
+// is not used further: an unknown server gets its own message before the path is resolved or
+// searched.
+bool checkServer(const LogName& from, std::string* err) {
+  std::string server = serverOf(from.name);
+  uint16_t handle = 0;
+  if (!server.empty() && netware::serverConnection(server, &handle) != 0) {
+    return refuse(from, "unknown server " + server, err);
+  }
+  return true;
+}
+
 // True with *duplicate set means the name is fine but its file is already in the set; *log is then
 // left unopened.
-bool openLog(const std::string& name, const std::string& origin, ReportLog* log,
-             std::set<std::pair<dev_t, ino_t>>* seen, bool* duplicate, std::string* err) {
+bool openLog(const LogName& from, ReportLog* log, std::set<std::pair<dev_t, ino_t>>* seen,
+             bool* duplicate, std::string* err) {
   *duplicate = false;
-  std::string server = serverOf(name);
-  uint16_t handle = 0;
-  // Only the result matters here, the handle is not used further: an unknown server gets its own
-  // message before the path is resolved.
-  if (!server.empty() && netware::serverConnection(server, &handle) != 0) {
-    *err = origin + name + ": unknown server " + server;
-    return false;
-  }
+  if (!checkServer(from, err)) return false;
   dos::Location loc;
   std::string why;
-  if (!dos::resolve(name, &loc, &why)) {
-    *err = origin + name + ": " + why;
-    return false;
-  }
-  if (!loc.exists) {
-    *err = origin + name + ": no such log file";
-    return false;
-  }
+  if (!dos::resolve(from.name, &loc, &why)) return refuse(from, why, err);
+  if (!loc.exists) return refuse(from, "no such log file", err);
   struct stat st {};
   if (::stat(loc.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *err = origin + name + ": not a log file";
-    return false;
+    return refuse(from, "not a log file", err);
   }
   // Device and inode identify the file itself, so one log named in two ways is read once and its
   // runs are not counted twice.
@@ -76,12 +101,43 @@
     *duplicate = true;
     return true;
   }
-  log->path = consoleName(name, loc);
-  if (!log->file.open(name, dos::OpenRead | dos::OpenBinary, &why)) {
-    *err = origin + name + ": cannot read the log: " + why;
-    return false;
+  log->path = consoleName(from.name, loc);
+  if (!log->file.open(from.name, dos::OpenRead | dos::OpenBinary, &why)) {
+    return refuse(from, "cannot read the log: " + why, err);
   }
   log->size = log->file.size();
+  return true;
+}
+
+// Why a pattern found nothing in dir, which is empty or ends in a separator or colon. The search
+// itself gives no reason.
+std::string noMatchReason(const std::string& dir) {
+  dos::Location loc;
+  std::string why;
+  // Any valid name serves to resolve the directory, as the file need not exist.
+  if (!dos::resolve(dir + "LOG", &loc, &why)) return why;
+  std::string hostDir = loc.host.substr(0, loc.host.rfind('/') + 1);
+  struct stat st {};
+  if (::stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no such directory";
+  return "no log file matches";
+}
+
+// Fills *found, empty before, with the files a pattern matches, in name order. As with any DOS
+// wildcard, directories and hidden or system files are passed over. No match at all is an error,
+// since a mistyped pattern would otherwise shorten the report unnoticed.
+bool expandPattern(const LogName& pattern, std::vector<LogName>* found, std::string* err) {
+  if (!checkServer(pattern, err)) return false;
+  std::string dir = pattern.name.substr(0, fileStart(pattern.name));
+  // The user typed the pattern and not the file names, so an error on a match shows both.
+  std::string origin = pattern.name + " matches ";
+  dos::DirSearch search;
+  dos::FindData entry;
+  bool more = search.first(pattern.name, dos::AttrNormal, &entry);
+  while (more) {
+    found->push_back({origin, dir + entry.name});
+    more = search.next(&entry);
+  }
+  if (found->empty()) return refuse(pattern, noMatchReason(dir), err);
   return true;
 }
 
@@ -117,21 +173,33 @@
     *err = "cannot access a network: " + netware::initError();
     return false;
   }
-  std::vector<std::string> names = given;
-  std::string origin;
-  if (names.empty()) {
+  std::vector<LogName> names;
+  for (const std::string& name : given) names.push_back({"", name});
+  if (given.empty()) {
+    std::vector<std::string> configured;
     std::string cfgPath;
-    if (!configuredLogs(&names, &cfgPath, err)) return false;
+    if (!configuredLogs(&configured, &cfgPath, err)) return false;
     // Put before each name in an error, so the user sees that the path came from the configuration
     // file and not from the command line.
-    origin = cfgPath + " names ";
+    for (const std::string& name : configured) names.push_back({cfgPath + " names ", name});
   }
   std::set<std::pair<dev_t, ino_t>> seen;
-  for (const std::string& name : names) {
-    ReportLog log;
-    bool duplicate = false;
-    if (!openLog(name, origin, &log, &seen, &duplicate, err)) return false;
-    if (!duplicate) logs->push_back(std::move(log));
+  for (const LogName& name : names) {
+    // Each pattern is expanded only when its turn comes, so the first bad name in the caller's
+    // order is the one reported. A wildcard in the configuration file is a mistake there and is
+    // left for openLog to refuse.
+    std::vector<LogName> found;
+    if (!given.empty() && isPattern(name.name)) {
+      if (!expandPattern(name, &found, err)) return false;
+    } else {
+      found.push_back(name);
+    }
+    for (const LogName& from : found) {
+      ReportLog log;
+      bool duplicate = false;
+      if (!openLog(from, &log, &seen, &duplicate, err)) return false;
+      if (!duplicate) logs->push_back(std::move(log));
+    }
   }
   return true;
 }
